The eval fuzz target evaluates a formula only with a current row of the sheet set. The evaluation context also allows having no current row, and nothing here checks that both cell views agree in that case. Every formula that parses should also be compared without a current row, in addition to today's comparison in a row. A failure found that way should say so in its message.

`eval_target` derives `row` from `text.size() % 6`, so it is always between 0 and 5, and `Sheet::context` always copies the matching id from `layout_->rows()` into `ctx.row_id`. The evaluation context documents an empty `row_id` as "no current row", and that is a legitimate state. This target can never reach it, whatever bytes the fuzzer supplies. It is also a case where the two views could plausibly drift apart, because the memo view turns ids into a cell id through the binder, while the single view looks up the id texts themselves.

I let `context` take an optional row and assign `row_id` only when there is one. A default context already has an empty `row_id`, so leaving it alone is enough and no made-up id is needed. `eval_target` then runs the same comparison for two cases: the row picked by the length, and `std::nullopt`. A tempting alternative is to take the length modulo 7 and let the value 6 mean no row. That would give most existing inputs a different row than they have today, and each input would still exercise just one of the two situations. Running both cases costs two more evaluations per parsed formula, which is cheap on a sheet this small.

Take `[QTY]+[PRICE]`, which is 13 bytes long, and assume the parser accepts it as two own-row references. Today 13 % 6 gives 1, so both views evaluate it in row-2, and the run ends there if they agree. With the change, that comparison happens first and unchanged. The tree is then evaluated through both views with an empty `row_id`, where the references have no row to read from. I expect an error value or a blank result there, but the target does not care which one, as long as both views give the same answer. A formula of 11 bytes such as `SUM([:QTY])` runs in the row at index 5 today. It gets the same second comparison, although a whole-column read probably does not depend on the row at all.

The row index remains unchecked inside `context`, since the only values passed are the remainder by 6 and no row. Text that does not parse still returns before any evaluation. The failure message for the row case keeps its wording, and the other case appends " without a current row", because the excerpt alone would send whoever reproduces it to the wrong context. The comment at the top says the tree is evaluated twice, which stops being true, so it has to be reworded.

The corpus replay test expects no failure for each input it feeds to this target, so it covers the new comparison without any change of its own. The context promises that a row which cannot be found reads as absent, so the views should agree, though the evaluator's handling of an empty row still has to be confirmed by that replay. The inputs worth pinning down are an own-row reference, a whole-column reference and a mixture of both.

@@ -1,6 +1,7 @@
 /*
- * Parses the input as a formula and evaluates the tree twice over the same cell values, once
- * through each cell view, and reports a failure when the two results differ. One static Sheet
+ * Parses the input as a formula and evaluates the tree through each cell view over the same cell
+ * values, first in one row of the sheet and then with no current row, and reports a failure when
+ * the two views give different results in either case. One static Sheet
  * fills both maps from a single table and then serves later runs unchanged. It lends the parser
  * and the evaluator pointers to its own members, so it has to outlive the contexts it hands out.
  * Text that does not parse ends the run without a failure.
@@ -67,11 +68,12 @@
     return pc;
   }
 
-  eval::Context context(bool memo, std::uint32_t row) const {
+  eval::Context context(bool memo, std::optional<std::uint32_t> row) const {
     eval::Context ctx(memo ? eval::CellsView::memo(memo_) : eval::CellsView::single(single_));
     ctx.sheet_id = kId;
-    // The row is an index from 0 and is not checked here; the caller keeps it below 6.
-    ctx.row_id = layout_->rows()[row];
+    // The row is an index from 0 and is not checked here; the caller keeps it below 6. Without a
+    // row, row_id stays empty, which is how a context says that there is no current row.
+    if (row) ctx.row_id = layout_->rows()[*row];
     ctx.layouts = &layouts_;
     ctx.column_labels = &labels_;
     ctx.binder = &binder_;
@@ -125,9 +127,17 @@
   // The input's length picks the row, so the same bytes give the same run: 13 bytes give 13 % 6 =
   // 1, which is row-2.
   const std::uint32_t row = static_cast<std::uint32_t>(text.size() % 6);
-  const eval::EvalValue via_memo = eval::evaluate(*tree, sheet.context(true, row));
-  const eval::EvalValue via_single = eval::evaluate(*tree, sheet.context(false, row));
-  if (!same(via_memo, via_single)) return "the cell views disagree on " + excerpt(text);
+  // A formula may also be evaluated with no current row. Then a reference to its own row names no
+  // cell, and both views have to give the same answer for that as well.
+  const std::optional<std::uint32_t> current_rows[] = {row, std::nullopt};
+  for (const std::optional<std::uint32_t>& current : current_rows) {
+    const eval::EvalValue via_memo = eval::evaluate(*tree, sheet.context(true, current));
+    const eval::EvalValue via_single = eval::evaluate(*tree, sheet.context(false, current));
+    if (same(via_memo, via_single)) continue;
+    std::string message = "the cell views disagree on " + excerpt(text);
+    if (!current) message += " without a current row";
+    return message;
+  }
   return std::nullopt;
 }
 
